The library copy can work from an album file or from bytes the caller still holds, but the tests exercise only the first way. A fault in the second could put the wrong picture in the user's library unnoticed. Test that held bytes are what gets written, that a held movie goes beside the user's videos, and that a blocked library is reported for held bytes with no copy left behind. For album files, also test repeated copies of one name, leftovers after a successful copy, and a copy that succeeds after earlier failures.

The header declares two overloads of `copyIntoPhotoLibrary`. One takes the album file and an error code, the other also takes a `std::vector<std::uint8_t>` whose bytes are to be written and not read back. The tests call only the first. The second could read the album file, pick the wrong folder or lose the error, and this suite would still pass.

The album file overload has thinner spots too. The first test puts a file of the user's own at `000000003.jpg` and expects `000000003-2.jpg`, so numbering is tested for one step only. The header promises "-2", "-3" and so on. An implementation that always tried "-2" and then gave up, or wrote over the existing "-2", would satisfy the present checks.

For held bytes, the important choice is what the album file contains. If it held the same content as the vector, a copy that wrongly read the file back would give the right result by accident. So the album file says "on disk" and the vector holds 3 << 20 bytes of 'h' with a zero as the second byte. A version that reads back gives the seven characters "on disk" and fails the content check, while one that writes the vector gives all 3145728 bytes. The zero byte catches code that treats the data as a C string, which would stop after one character.

I keep the album file on disk in that test. The header says the bytes are not read back, but it does not say that the file may be absent, and an implementation could reasonably still look at it for something else. Requiring success without the file would invent a promise. Different content proves the documented point without that assumption.

The same test first makes an ordinary copy of the album file, so `000000007.jpg` is already taken when the held bytes arrive. The expected name is then `000000007-2.jpg`, and the earlier copy must still read "on disk". This shows that both overloads respect the same names in the library, which is where a separate write path could most easily overwrite something. The album file itself is also read again, because a copy must not change its source.

For numbering I use three successive copies of `000000008.jpg` with the contents "first", "second" and "third", and expect the plain name, then "-2", then "-3". The contents are compared only after all three copies exist. Checking each one straight after its own copy would miss a later copy that damages an earlier one. Since the album file is rewritten each time, a library entry that merely links to it would also show up, as all the names would then read "third".

The first test gains a check on the whole listing. `libraryEntries` is sorted, and '-' sorts before '.', so the expected order is `000000003-2.jpg` followed by `000000003.jpg`. At present that test would pass even if a temporary copy stayed behind after success, because it looks only at the two files it knows by name. The exact listing rules that out, and the user's own file stays part of the expectation.

The movie test now also sends held bytes for `000000006.mov` and expects them in `Videos/Vantor`. The vector has no name of its own, so the destination has to follow from the album file's path. A held path that always used the picture folder would pass the JPEG test and fail here, which is why one more call in this test is worthwhile.

For failures with held bytes I block `Pictures` for a `.jpg` and `Videos` for a `.mov`, and expect `std::errc::not_a_directory` each time. I remove the blocking file at the end of each round, so the other library is usable while one is blocked. That gives the empty listing real meaning: with `Pictures` blocked, a copy that fell back to `Videos/Vantor` would appear there. Without the removal, both places would be blocked in the second round and the check would prove little.

I do not simply run the existing failure table through both overloads. Its last case removes the album file, and for held bytes the header does not settle whether that is a failure at all. Its full disk case depends on the exact temporary file name, and whether held bytes use that same name still has to be checked in the implementation. A blocked folder depends on neither question, so it is the case I can state firmly from the documented behaviour.

The existing failure test can say one more thing cheaply. After its cases have run, I write `000000004.mov` again and copy it. The path must be `Videos/Vantor/000000004.mov`, with no number added. The present checks show the listing empty after each failure, but they do not show that the library is usable afterwards. The new call comes after the `/dev/full` check, so that check still concerns only the clearing up after failures.

The supporting changes are small. `bytesOf` turns a string into the vector type the overload wants, so the tests can keep comparing strings with `contentOf`. The size 3 << 20 is now needed in two tests, so it becomes `largerThanOnePass` and carries the explanation that used to sit beside the first use; the picture in the first test keeps its size. `<cstddef>` and `<cstdint>` come in for the types named here. The opening comment says that the failure cases build on each other, which is no longer true of the held ones, so I narrow that sentence and mention the second way of copying.

@@ -2,7 +2,8 @@
  * Checks copying an album file into the user's picture or movie library, with real folders in a
  * temporary home. Each test writes a source file, calls the copy with an error code for it to
  * fill, and then looks at the returned path, the copied bytes or what the library folders hold.
- * The failure cases share one home and build on each other.
+ * The copy is made from the album file or from bytes the caller still holds. The failure cases of
+ * the album file share one home and build on each other.
  */
 #include "capture/writers/PictureLibraryCopy.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,6 +42,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Larger than one pass of the copy.
+    static constexpr std::size_t largerThanOnePass = 3 << 20;
+
+    static std::vector<std::uint8_t> bytesOf(const std::string& content) {
+        return {content.begin(), content.end()};
+    }
+
     // The error code keeps a missing or blocked folder from throwing; it just adds no names. Names
     // beginning with a dot are listed too, so a leftover temporary copy would show.
     std::vector<std::string> libraryEntries() const {
@@ -57,7 +67,7 @@
 TEST_F(PictureLibraryCopy, CopiesUnderAFreeNameAndNeverOverAnotherFile) {
     const fs::path library = platform::Directories::photoLibrary();
     std::ofstream(library / "000000003.jpg") << "the user's own";
-    const std::string picture(3 << 20, 'p'); // larger than one pass of the copy
+    const std::string picture(largerThanOnePass, 'p');
     std::error_code error;
     auto copy = copyIntoPhotoLibrary(albumFile("000000003.jpg", picture), error);
     ASSERT_TRUE(copy) << error.message();
@@ -66,6 +76,25 @@
     EXPECT_EQ(copy->filename(), "000000003-2.jpg");
     EXPECT_EQ(contentOf(*copy), picture);
     EXPECT_EQ(contentOf(library / "000000003.jpg"), "the user's own");
+    // No temporary copy stays beside them.
+    EXPECT_EQ(libraryEntries(), (std::vector<std::string>{"000000003-2.jpg", "000000003.jpg"}));
+}
+
+TEST_F(PictureLibraryCopy, FurtherCopiesOfOneNameAreNumberedOnward) {
+    // Each copy has content of its own, so that one written over another would show.
+    const struct {
+        const char* name;
+        const char* content;
+    } copies[] = {{"000000008.jpg", "first"}, {"000000008-2.jpg", "second"}, {"000000008-3.jpg", "third"}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        std::error_code error;
+        const auto copy = copyIntoPhotoLibrary(albumFile("000000008.jpg", c.content), error);
+        ASSERT_TRUE(copy) << error.message();
+        EXPECT_EQ(copy->filename(), c.name);
+    }
+    for (const auto& c : copies)
+        EXPECT_EQ(contentOf(platform::Directories::photoLibrary() / c.name), c.content);
 }
 
 TEST_F(PictureLibraryCopy, MoviesGoBesideTheUsersVideos) {
@@ -73,6 +102,26 @@
     auto copy = copyIntoPhotoLibrary(albumFile("000000005.mov", "moov"), error);
     ASSERT_TRUE(copy) << error.message();
     EXPECT_EQ(*copy, homePath() / "Videos" / "Vantor" / "000000005.mov");
+    // For held bytes, too, the album file's name decides the folder.
+    copy = copyIntoPhotoLibrary(albumFile("000000006.mov", "moov"), bytesOf("moov"), error);
+    ASSERT_TRUE(copy) << error.message();
+    EXPECT_EQ(*copy, homePath() / "Videos" / "Vantor" / "000000006.mov");
+}
+
+// The album file says something else than the held bytes, so that reading it back would show.
+TEST_F(PictureLibraryCopy, HeldBytesAreWrittenAndNotReadBack) {
+    const fs::path file = albumFile("000000007.jpg", "on disk");
+    std::string held(largerThanOnePass, 'h');
+    held[1] = '\0'; // a picture is bytes, not text
+    std::error_code error;
+    const auto first = copyIntoPhotoLibrary(file, error);
+    ASSERT_TRUE(first) << error.message();
+    const auto copy = copyIntoPhotoLibrary(file, bytesOf(held), error);
+    ASSERT_TRUE(copy) << error.message();
+    EXPECT_EQ(copy->filename(), "000000007-2.jpg");
+    EXPECT_EQ(contentOf(*copy), held);
+    EXPECT_EQ(contentOf(*first), "on disk");
+    EXPECT_EQ(contentOf(file), "on disk");
 }
 
 // What the user is told comes from here: each failure keeps the system's own reason, and no part
@@ -113,6 +162,29 @@
     }
     // Clearing up has to remove the link, not the device behind it.
     EXPECT_TRUE(fs::exists("/dev/full"));
+    // With the causes gone the copy gets its plain name: no failure has used it up.
+    std::error_code error;
+    const auto copy = copyIntoPhotoLibrary(albumFile("000000004.mov", "moov"), error);
+    ASSERT_TRUE(copy) << error.message();
+    EXPECT_EQ(*copy, homePath() / "Videos" / "Vantor" / "000000004.mov");
+}
+
+TEST_F(PictureLibraryCopy, HeldBytesForABlockedLibrarySayWhyAndLeaveNothing) {
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {{"Pictures", "000000009.jpg"}, {"Videos", "000000009.mov"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = albumFile(c.name, "held");
+        blockFolder(homePath(), c.folder);
+        std::error_code error;
+        EXPECT_FALSE(copyIntoPhotoLibrary(file, bytesOf("held"), error));
+        EXPECT_EQ(error, std::errc::not_a_directory) << error.message();
+        // The other library is not blocked, so a copy put there instead would show.
+        EXPECT_TRUE(libraryEntries().empty());
+        fs::remove(homePath() / c.folder);
+    }
 }
 
 } // namespace
